Time limits at either end of their range give wrong results on StageLinQ streams. A very long limit, such as `Millis::max()` for "no limit", does not fit the clock's unit and can be over at once. This affects reads, writes and the frame budget's window. At the other end, a begun message is reported as "stalled mid-message" once its time is up, even if the whole rest already waits in the socket. A read can likewise report a time-out although bytes have arrived. Very long limits should really wait, and bytes that have arrived should count. Error texts stay unchanged.

The time-outs in this code are `Millis`, while `std::chrono::steady_clock` and `asio::steady_timer` count in the clock's own unit, which is nanoseconds on the usual platforms. Every place that turns a limit into a deadline or a timer relies on that conversion fitting. For limits of seconds it does, but nothing in the types stops a caller from passing `Millis::max()` to say that it is willing to wait for ever.

For that value the conversion multiplies 2^63 − 1 by one million, which overflows a signed 64-bit count. Formally this is undefined. Where the arithmetic simply wraps, the result is −1,000,000 ns, which is one millisecond in the past. The timer in `read_some` then expires at once, so the longest limit a caller can express behaves like the shortest. `write_all` constructs its timer in the same way, and both `fill` and `write_frame` add the limit to `now()` with the same arithmetic.

`FrameBudget::take` has a variant of the problem. It compares `now - began_` with `window_`, and that comparison also converts the window to the finer unit. With a wrapped, negative window the condition always holds, so `used_` is reset on every call and the budget bounds nothing as long as each call's own count is within `per_window_`. A window that long is unusual, but the budget should then be strict rather than absent.

The other end of the range matters more in practice. In `fill`, once a message has begun, each pass of the loop computes `left` and returns "stalled mid-message" as soon as `left` is zero or less. It never asks whether the missing bytes are already in the socket. If the limit is zero, or the task resumes late because its thread was busy or the process was stopped, the peer may have sent everything in time and still be declared stalled. The caller gets a `StreamError` for a healthy stream.

Such limits are plausible. `connection.cpp` passes a remaining time called `left` to `read_some` when a deadline cuts the read short, and `statemap.cpp` passes a computed `wait` to `read_frame`. Those values probably become small when the next piece of scheduled work is near. I would still check how low they can go, but the stream code should not depend on the answer.

Take a concrete case: the reader holds the first 4 bytes of a 12-byte message, the other 8 bytes are in the socket, and the caller uses `fill(12, Millis(0))`. Today the deadline equals the current time, `left` comes out as zero and the result is "stalled mid-message". With the new rule, 8 bytes are missing and 8 have arrived, so the loop reads them and `fill` succeeds. If only 5 of those 8 bytes were there, the answer would remain "stalled mid-message".

I deliberately require the whole rest to have arrived, not merely some of it. If any waiting byte were enough to continue, a peer trickling bytes could stretch a message well past its limit. With the stricter test, nothing that is still on its way buys more time. The cost is that a very large message whose rest does not fit the socket's receive buffer can still be called stalled after a long pause. That matches the present result, and I accept it.

The check needs a read that reliably takes what is there when no time is left, and `read_some` does not quite promise that. Its timer can fire and cancel the pending read just as bytes arrive, and then the read comes back with `operation_aborted` and no bytes, which becomes `TimedOut`. The bytes are not lost, because they stay in the socket. But the outcome depends on the order of two events, and within `fill` a `TimedOut` is turned into a stall. So on that path I ask the socket how much has arrived and take it with a direct read before reporting a time-out.

A synchronous read inside a coroutine deserves some suspicion. Here it asks for no more than `available` has just counted, and one task reads a stream at a time, so the counted bytes are still there and the call has nothing to wait for. An error from either call counts as no bytes. The time-out is then reported as before, and the next read meets the error itself. The existing abort check runs first, so a cancelled task throws and does not pick up more data.

With that in place, `fill` can treat a `TimedOut` from `read_some` as a reason to go round the loop again, so that a single check decides about the stall. This terminates. A read given a positive `left` times out only at or after the deadline, so the next pass sees no time left and either finds the whole rest in the socket or returns the error. A read given zero takes the waiting bytes and so makes progress.

The remaining time also has to be rounded properly. `duration_cast<Millis>` truncates, so 0.4 ms before the deadline already counts as zero and is a stall today. I round up instead, which makes that last read wait 1 ms. A message may therefore get up to a millisecond beyond its limit, which is harmless, whereas giving up early on time the caller granted is not. `write_frame` uses the same calculation for its payload, and the result never drops below zero, so the `std::max` there is no longer needed.

For long limits I considered capping each time-out at some large constant, such as a day. That is simple, but it invents a number that no caller chose and repeats it wherever a timer starts. Saturating at the clock's last instant says what is meant, and a steady timer accepts that instant as an expiry. The comparison has to be made in milliseconds: the room between the starting time and the clock's maximum is rounded down to `Millis`, and the limit is added only if it fits. A limit of zero or less yields the starting time itself, so it is over at once, as it is now.

In `take`, the window's end becomes a value that is computed from `began_`, and computed again when a new window starts. The same value then serves both the comparison and the timer, so the two cannot disagree. For an ordinary window the behaviour is the same as now: past `per_window_`, the call waits until the window ends. With an endless window the bound finally applies, and a caller that exceeds it waits, which is what such a window asks for. A zero or negative window still starts afresh on every call.

Tests should pin both ends on a loopback pair. For the late end, put 4 bytes in the reader with `unread`, let the peer send 8, wait until `available` reports them, and expect `fill(12, Millis(0))` to succeed; with only 5 sent, expect "stalled mid-message". For the long end, a read with `Millis::max()` must still be pending after a short delay and then return the bytes sent afterwards, and `write_frame` with the same limit must deliver a whole frame. A `FrameBudget` of one frame with a `Millis::max()` window should let the first `take` through and hold the second. No signature and no error text changes.

@@ -19,6 +19,52 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Less room than this after what is pending, and the buffer grows first.
 constexpr std::size_t kMinReadRoom = 4 * 1024;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// `from` plus `limit`, kept inside the clock's range. The clock counts in a
+// finer unit than Millis, so a very long limit (Millis::max() for "no limit")
+// may not fit it: such a limit ends at the clock's last instant. A limit
+// below zero is over at once, as zero is.
+SteadyTime deadline_after(SteadyTime from, Millis limit) {
+  if (limit <= Millis(0)) return from;
+  // Compared in milliseconds, where both sides fit.
+  const auto room = std::chrono::floor<Millis>(SteadyTime::max() - from);
+  if (limit > room) return SteadyTime::max();
+  return from + limit;
+}
+
+// The same, counted from now.
+SteadyTime deadline_in(Millis limit) {
+  return deadline_after(std::chrono::steady_clock::now(), limit);
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up, so that the
+// last fraction of a millisecond is still waited for.
+Millis time_left(SteadyTime deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return Millis(0);
+  return std::chrono::ceil<Millis>(deadline - now);
+}
+
+// How many bytes wait in the socket, unread; none when it cannot tell.
+std::size_t arrived(const Tcp::socket& stream) {
+  std::error_code ec;
+  const std::size_t n = stream.available(ec);
+  return ec ? 0 : n;
+}
+
+// Moves at most `room` of the bytes that wait in the socket to `into` and
+// returns their count. It never asks for more than has arrived, and one task
+// reads a stream at a time, so the read has nothing to wait for. An error
+// counts as no bytes: the next read meets it again.
+std::size_t take_arrived(Tcp::socket& stream, std::uint8_t* into, std::size_t room) {
+  const std::size_t n = std::min(room, arrived(stream));
+  if (n == 0) return 0;
+  std::error_code ec;
+  const std::size_t got = stream.read_some(asio::buffer(into, n), ec);
+  return ec ? 0 : got;
+}
 
 // Shared with a write's timer handler, which may run after the write completed.
 struct Watch {
@@ -85,7 +131,7 @@
   const std::uint64_t read = ++watch->read;
   watch->done = false;
   watch->fired = false;
-  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline_in(timeout));
   timer.async_wait([watch, read](std::error_code ec) {
     if (ec || watch->done || watch->read != read) return;
     watch->fired = true;
@@ -99,7 +145,14 @@
   end_ += n;
   co_await throw_if_aborted();
   if (n > 0) co_return n;
-  if (ec == asio::error::operation_aborted && watch->fired) co_return TimedOut{};
+  if (ec == asio::error::operation_aborted && watch->fired) {
+    // The timer may have cancelled the read just as bytes arrived, the more
+    // so with a limit of zero: what is there wins over the time-out.
+    const std::size_t got = take_arrived(*stream_, buffer_.data() + end_, room);
+    if (got == 0) co_return TimedOut{};
+    end_ += got;
+    co_return got;
+  }
   ended_ = true;
   if (ec == asio::error::eof) co_return std::size_t{0};
   if (ec) co_return StreamError{ec.message(), ec == asio::error::connection_reset};
@@ -124,14 +177,22 @@
     if (!std::holds_alternative<std::monostate>(first)) co_return first;
   }
   // Begun: the rest must arrive within one more `timeout`.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_in(timeout);
   while (buffered() < n) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left <= Millis(0)) co_return StreamError{"stalled mid-message"};
+    const Millis left = time_left(deadline);
+    // Out of time, but perhaps only this task is late, or the limit was zero:
+    // the message has not stalled when its whole rest waits in the socket.
+    // A part of the rest is not enough, or a peer that trickles bytes could
+    // stretch the limit.
+    if (left == Millis(0) && arrived(*stream_) < n - buffered()) {
+      co_return StreamError{"stalled mid-message"};
+    }
     // A chunk at a time: the buffer grows with the bytes that arrive, not
-    // with the length a frame claims.
+    // with the length a frame claims. With no time left, the read takes what
+    // has arrived.
     auto r = co_await read_some(kReadChunk, left);
-    if (std::holds_alternative<TimedOut>(r)) co_return StreamError{"stalled mid-message"};
+    // The deadline has passed now: the check above decides.
+    if (std::holds_alternative<TimedOut>(r)) continue;
     if (auto* e = std::get_if<StreamError>(&r)) co_return *e;
     if (std::get<std::size_t>(r) == 0) co_return StreamError{"early eof"};
   }
@@ -140,13 +201,17 @@
 
 asio::awaitable<void> FrameBudget::take(std::size_t n) {
   const auto now = std::chrono::steady_clock::now();
-  if (now - began_ >= window_) {
+  // A window too long for the clock never ends; it must not wrap into one
+  // that is always over, which would bound nothing.
+  auto window_end = deadline_after(began_, window_);
+  if (now >= window_end) {
     began_ = now;
     used_ = 0;
+    window_end = deadline_after(began_, window_);
   }
   used_ += n;
   if (used_ <= per_window_) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, began_ + window_);
+  asio::steady_timer timer(co_await asio::this_coro::executor, window_end);
   co_await timer.async_wait(asio::use_awaitable);
   began_ = std::chrono::steady_clock::now();
   used_ = n;
@@ -179,7 +244,7 @@
   if (bytes.empty()) co_return std::nullopt;
   // As in read_some: one timer cancels the socket's pending write when it fires.
   auto watch = std::make_shared<Watch>();
-  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline_in(timeout));
   timer.async_wait([watch, &stream](std::error_code ec) {
     if (ec || watch->done) return;
     watch->fired = true;
@@ -213,10 +278,10 @@
                                                         Millis timeout) {
   std::uint8_t head[4];
   rt::store_be32(head, 0, static_cast<std::uint32_t>(payload.size()));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for the whole frame: the payload gets what the length left.
+  const auto deadline = deadline_in(timeout);
   if (auto e = co_await write_all(stream, head, timeout)) co_return "write frame length: " + *e;
-  const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-  if (auto e = co_await write_all(stream, payload, std::max(left, Millis(0))))
+  if (auto e = co_await write_all(stream, payload, time_left(deadline)))
     co_return "write frame payload: " + *e;
   co_return std::nullopt;
 }
